The infinite-blur tests check samples where they should check the whole. Inputs are compared at a few levels and applied weights at level 2 alone, and the scale is the one combine value tried as non-finite. Blending and resetting look at the blur offset alone. A mistake at another level or in another field would pass. Please cover the inputs and the applied weights at each level, and a non-finite value for each combine setting. Also cover files of older minors, and blending and defaults for the stored numbers of the blur, depth-of-field and SSAO settings.

The chain test builds four levels and then reads a handful of links between them. It looks at the input count of the horizontal blur at levels 0 and 3, at input 1 of the blur at level 0, and at the inputs of the combines at levels 1 and 2. The combine at level 3, the horizontal blurs at levels 1 and 2, and input 0 of any horizontal blur are not compared there. Neither the down layers nor the vertical blurs have an input of their own checked in those lines.

The weight checks have the same shape. After `ApplySettings` the test reads `m_apPassWeights[2]` and expects 12.5, then sets the scale to `NAN` and expects 25 at the same index. If `ApplySettings` wrote the new weight at level 2 only, both checks would still pass while the other combines kept stale weights.

The blending lines are thinner still. They create two blur settings objects that differ in `m_fCombineOffset`, blend halfway, expect 4, reset, and expect 3. A `LerpTo` that forgot the exponent, the scale or the reserved value would go unnoticed, and so would a `ResetToDefault` that forgot them.

The fix I want is coverage, not new behaviour, so the program itself stays as it is. That limits what I may expect. I take expectations from values the tests already establish and from what the settings headers state about stored order, minors, blending and defaults. I leave out the weights that `CreateLayers` leaves at level 3, because the checks here give only 1.6 and 5.4 for levels 1 and 2 and I have no rule that yields a third number.

For the chain I replace the sampled comparisons with one loop over the four levels. Two pointers carry the expectation along: `pAbove` starts at the source and becomes each down layer in turn, and `pSum` starts at the vertical blur of level 0 and becomes each combine. This states the structure once, where four copies of the sampled lines would hide it. Each comparison made today is still made, because the sampled indices are among those the loop visits.

Two edges matter in that loop. Level 3 is the smallest level, so its horizontal blur has one input, and `GetInputDependency(1)` must give null, which is what the layer documents for an index past the count. Level 0 has no combine, so the loop moves on before it touches `m_apCombineLayers[0]`. A `SCOPED_TRACE` with the level keeps a failure readable, since the same source line now runs four times.

For the weights I put an `ExpectWeights` helper on the fixture. It takes the expected values from level 1 upwards and first asserts that their number matches `m_uLevelCount`, so a shorter chain cannot quietly skip values. I compare with `EXPECT_FLOAT_EQ`, as the present weight checks do, because the weights probably come out of a power function and I do not want to demand the last bit.

With offset 3, exponent 2 and scale 0.5, the present lines see 12.5 at level 2 and stop. The new check expects 8, 12.5 and 18 at levels 1, 2 and 3, which are 16, 25 and 36 times 0.5. In the faulty case where only level 2 is refreshed, today's test passes, while the new one fails at level 1, where the weight is still 1.6 instead of 8. With the scale set to `NAN`, the expected values become 16, 25 and 36.

The fallback of the other two combine values needs its own test, because the starting values matter. If the offset were 3 both before and after the `NAN`, the test could not tell a return to the default from a value simply kept. So I apply offset 1 first, which gives 2 at level 1 and 24.5 at level 6 on the default seven-level chain. With a `NAN` offset the level 1 weight has to be 8; a kept offset would give 2 again. The exponent goes through the same steps with `INFINITY`, and the level 1 weight then has to be 1, where a kept exponent of 2 would give 2.

Older files need a small opening in the text builder. `HandWrittenSettings` writes the base class with `(1.1)` fixed in the text, so no test can describe a file whose base has no enabled flag. A third parameter that defaults to `(1.1)` solves this and leaves the existing two-argument calls producing the same text. I prefer that to replacing a tag in the finished string, because these files should also hold only the values their minor really stores.

That last point is what makes the new files stricter than the retagged text of the round-trip test. There, the reserved 7 is still present under a 1.0 tag, which shows that the version decides what is read. The new files leave the later value out altogether, so a reader that asks for it meets the end of the object. For depth of field, minor 0 has to keep the far mix factor at 10. For SSAO, minor 0 has to keep the mix at 0, and minor 1 has to read it.

To compare whole objects I introduce overloads of `Values` that return the stored numbers in file order. SSAO has unsigned seeds and a kernel count, which I convert to float; that is exact for the small numbers used here. The enabled flag is not part of that list, so the file tests check it separately, and I make no claim about what blending does to it.

The blend numbers are picked so that either common way of writing a linear blend gives an exact result, which lets me compare the vectors with `EXPECT_EQ`. The depth-of-field radius ratio and the SSAO angle have defaults that are not exact in binary, so I give them starting values such as 0.25. The unsigned SSAO numbers are blended as floats and truncated, so a quarter of the way from 0 to 11 is 2.75 and must become 2, and from 16 to 27 it is 18.75 and must become 18. Rounding would give 3 and 19, so the test separates the two.

The halfway blend of the blur offset from 3 to 5 moves out of the round-trip test and into the blend test, with its expected 4 and the literal 3 after the reset intact. The reset check compares each object with a freshly built one, which ties `ResetToDefault` to the member initialisers. I also include `<cmath>` explicitly, because the file uses `NAN` and now `INFINITY`, and `<vector>` for the expected values. The comments at the top of the file and on the fixture need to mention older minors, blends and defaults so that they still describe what the tests do.

@@ -1,10 +1,13 @@
 // The infinite-blur bloc on a recording module: level sizes, names, inputs,
-// combine weights, the final combine's shader, and the settings files of the blocs.
+// combine weights, the final combine's shader, and the settings of three blocs:
+// their files (older minors included), their blends and their defaults.
 #include "Common/Render/qInfiniteBlurRenderBloc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Common/Render/qDofRenderBloc.h"
 #include "Common/Render/qGfxView.h"
@@ -21,7 +24,7 @@
 // fields before CreateLayers, since the level count and the final combine are settled there.
 // Weights are read through the bloc's pointers after CreateLayers or ApplySettings. The settings
 // tests use no pipeline: they save to bytes or write the text by hand, load it into a fresh object
-// and compare field by field.
+// and compare field by field, or they blend and reset objects in memory.
 struct qSInfiniteBlurFixture
 {
     explicit qSInfiniteBlurFixture(qCUInt2 const& a_roSize)
@@ -47,6 +50,13 @@
         // The cast is unchecked: pass only post-fx layers that already have a material. The source
         // layer, for one, is not such a layer.
         return qCPostFxRenderLayer::ShaderNameOf(static_cast<qCPostFxRenderLayer const*>(a_p)->m_pMaterial->m_oShaderRef).m_sz;
+    }
+    void ExpectWeights(std::vector<float> const& a_rv, char const* a_szWhy) const
+    {
+        // Level 0 has no combine and so no weight: the first value belongs to level 1.
+        ASSERT_EQ(a_rv.size() + 1, m_oBloc.m_uLevelCount) << a_szWhy;
+        for (unsigned int u = 1; u < m_oBloc.m_uLevelCount; ++u)
+            EXPECT_FLOAT_EQ(m_oBloc.m_apPassWeights[u]->GetValue(), a_rv[u - 1]) << a_szWhy << ", level " << u;
     }
 
     // Members are built in this order and destroyed in reverse. The call log must exist before the
@@ -104,17 +114,29 @@
     EXPECT_EQ(qSInfiniteBlurFixture::Shader(o.m_oBloc.m_apDownLayers[0]), "DirectCopy");
     EXPECT_EQ(qSInfiniteBlurFixture::Shader(o.m_oBloc.m_apDownLayers[2]), "IbDownSample16");
     EXPECT_FLOAT_EQ(static_cast<qCHalfSize*>(o.m_oBloc.m_apDownLayers[2])->m_fShaderParam, 0.25f);
-    // H blurs also wait for the last down layer; the last level's only has its own.
-    EXPECT_EQ(o.m_oBloc.m_apHBlurLayers[0]->GetInputDependencyCount(), 2u);
-    // Input 0 is the blur's own level and input 1 the smallest one. At level 3 these are the same
-    // layer, which is why that blur has a single input.
-    EXPECT_EQ(o.m_oBloc.m_apHBlurLayers[0]->GetInputDependency(1), o.m_oBloc.m_apDownLayers[3]);
-    EXPECT_EQ(o.m_oBloc.m_apHBlurLayers[3]->GetInputDependencyCount(), 1u);
-    // The combines form a running sum: input 0 is the sum so far and input 1 the blurred level
-    // being added. The first combine has no earlier sum and starts from level 0's vertical blur.
-    EXPECT_EQ(o.m_oBloc.m_apCombineLayers[2]->GetInputDependency(0), o.m_oBloc.m_apCombineLayers[1]);
-    EXPECT_EQ(o.m_oBloc.m_apCombineLayers[1]->GetInputDependency(0), o.m_oBloc.m_apVBlurLayers[0]);
-    EXPECT_EQ(o.m_oBloc.m_apCombineLayers[2]->GetInputDependency(1), o.m_oBloc.m_apVBlurLayers[2]);
+    qIRenderLayer* pAbove = o.m_pSource;
+    qIRenderLayer* pSum = o.m_oBloc.m_apVBlurLayers[0];
+    for (unsigned int u = 0; u < 4; ++u)
+    {
+        SCOPED_TRACE("level " + std::to_string(u));
+        // The source feeds level 0, and each level feeds the next one down.
+        EXPECT_EQ(o.m_oBloc.m_apDownLayers[u]->GetInputDependency(0), pAbove);
+        pAbove = o.m_oBloc.m_apDownLayers[u];
+        // H blurs also wait for the last down layer: input 0 is the blur's own level and input 1
+        // the smallest one. At level 3 these are the same layer, which is why that blur has a
+        // single input.
+        EXPECT_EQ(o.m_oBloc.m_apHBlurLayers[u]->GetInputDependency(0), o.m_oBloc.m_apDownLayers[u]);
+        EXPECT_EQ(o.m_oBloc.m_apHBlurLayers[u]->GetInputDependencyCount(), u < 3 ? 2u : 1u);
+        EXPECT_EQ(o.m_oBloc.m_apHBlurLayers[u]->GetInputDependency(1), u < 3 ? o.m_oBloc.m_apDownLayers[3] : nullptr);
+        EXPECT_EQ(o.m_oBloc.m_apVBlurLayers[u]->GetInputDependency(0), o.m_oBloc.m_apHBlurLayers[u]);
+        if (u == 0)
+            continue;
+        // The combines form a running sum: input 0 is the sum so far and input 1 the blurred level
+        // being added. The first combine has no earlier sum and starts from level 0's vertical blur.
+        EXPECT_EQ(o.m_oBloc.m_apCombineLayers[u]->GetInputDependency(0), pSum);
+        EXPECT_EQ(o.m_oBloc.m_apCombineLayers[u]->GetInputDependency(1), o.m_oBloc.m_apVBlurLayers[u]);
+        pSum = o.m_oBloc.m_apCombineLayers[u];
+    }
     // These are the weights CreateLayers leaves behind. They differ from what the combine values
     // give once settings are applied: offset 3, exponent 1 and scale 1 would make 5 at level 2,
     // not 5.4.
@@ -133,12 +155,32 @@
     oSettings.m_fCombineScale = 0.5f;
     o.m_oBloc.ApplySettings(oSettings);
     // Level 2 with the default offset 3: (3 + 2) squared, times 0.5, is 12.5.
-    EXPECT_FLOAT_EQ(o.m_oBloc.m_apPassWeights[2]->GetValue(), 12.5f);
+    o.ExpectWeights({8.0f, 12.5f, 18.0f}, "exponent 2, scale 0.5");
     oSettings.m_fCombineScale = NAN;
     o.m_oBloc.ApplySettings(oSettings);
     // The exponent stays 2 and the scale falls back to 1, so (3 + 2) squared gives 25. Keeping the
     // previous scale of 0.5 would have given 12.5 again.
-    EXPECT_FLOAT_EQ(o.m_oBloc.m_apPassWeights[2]->GetValue(), 25.0f) << "a value that is not finite: its default";
+    o.ExpectWeights({16.0f, 25.0f, 36.0f}, "a value that is not finite: its default");
+}
+
+TEST(qCInfiniteBlurRenderBloc, OffsetAndExponentReachEachLevelAndFallBackAlone)
+{
+    qSInfiniteBlurFixture o(qCUInt2(1280, 720));
+    ASSERT_NE(o.m_oBloc.CreateLayers(o.m_oPipeline, *o.m_pSource, o.m_pView, qSTexturePixelFormat::RGBA8), nullptr);
+    qCInfiniteBlurRenderBlocSettings oSettings;
+    // None of the three is a default, so a value kept by mistake differs from a default put back.
+    oSettings.m_fCombineOffset = 1.0f;
+    oSettings.m_fCombineExponent = 2.0f;
+    oSettings.m_fCombineScale = 0.5f;
+    o.m_oBloc.ApplySettings(oSettings);
+    o.ExpectWeights({2.0f, 4.5f, 8.0f, 12.5f, 18.0f, 24.5f}, "(1 + level) squared, times 0.5");
+    oSettings.m_fCombineOffset = NAN;
+    o.m_oBloc.ApplySettings(oSettings);
+    o.ExpectWeights({8.0f, 12.5f, 18.0f, 24.5f, 32.0f, 40.5f}, "the offset alone is back at 3");
+    oSettings.m_fCombineOffset = 1.0f;
+    oSettings.m_fCombineExponent = INFINITY;
+    o.m_oBloc.ApplySettings(oSettings);
+    o.ExpectWeights({1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, "the exponent alone is back at 1");
 }
 
 TEST(qCInfiniteBlurRenderBloc, FinalCombineShaderChoiceKeepAlphaAndTooSmallViews)
@@ -213,25 +255,17 @@
     ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sOld.data()), sOld.size(), oLoaded)) << sOld;
     EXPECT_EQ(oLoaded.m_fCombineScale, 0.25f);
     EXPECT_EQ(oLoaded.m_fReserved, 0.0f) << "minor 0 has no reserved value";
-
-    qCInfiniteBlurRenderBlocSettings oA, oB;
-    oB.m_fCombineOffset = 5.0f;
-    // LerpTo changes oA in place: halfway from 3 to 5 is 4.
-    oA.LerpTo(oB, 0.5f);
-    EXPECT_FLOAT_EQ(oA.m_fCombineOffset, 4.0f);
-    oA.ResetToDefault();
-    EXPECT_EQ(oA.m_fCombineOffset, 3.0f);
 }
 
 namespace
 {
 // A settings file as the text saver lays it out, with the object's values given by hand.
-std::string HandWrittenSettings(char const* a_szClassLine, char const* a_szValues)
+std::string HandWrittenSettings(char const* a_szClassLine, char const* a_szValues, char const* a_szBaseVersion = "(1.1)")
 {
     // The class table runs from the settings class through its base to the root, each entry naming
     // its parent's id. The values follow one per line with a type letter, base class first.
     return std::string("//QPROJECT qCTextSaver\n//V1.12\n//FLAGS=0\n*Classes=3\n*Class0=") + a_szClassLine +
-           "<[256747207]\n*Class1=qIRenderPipelineSettings[256747207](1.1)<[1941868]\n"
+           "<[256747207]\n*Class1=qIRenderPipelineSettings[256747207]" + a_szBaseVersion + "<[1941868]\n"
            "*Class2=qISerializable[1941868](1.0)\n*Objects=0\nObject=C0\n{\n" + a_szValues + "}\n";
 }
 
@@ -241,6 +275,33 @@
     // A fatal assertion leaves only this helper, not the calling test, so after a failed load the
     // caller's checks still run on whatever the object holds.
     ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(a_s.data()), a_s.size(), a_ro)) << a_s;
+}
+
+// The stored numbers of each settings class in file order, without the enabled flag. The unsigned
+// ones become floats, which is exact for the small numbers used here.
+std::vector<float> Values(qCInfiniteBlurRenderBlocSettings const& a_ro)
+{
+    return {a_ro.m_fCombineOffset, a_ro.m_fCombineExponent, a_ro.m_fCombineScale, a_ro.m_fReserved};
+}
+std::vector<float> Values(qCDofRenderBlocSettings const& a_ro)
+{
+    return {a_ro.m_fNearBlurryPlaneZ, a_ro.m_fNearSharpPlaneZ,   a_ro.m_fFarSharpPlaneZ,
+            a_ro.m_fFarBlurryPlaneZ,  a_ro.m_fMaxCoCRadiusRatio, a_ro.m_fFarMixFactor};
+}
+std::vector<float> Values(qCSsaoRenderBlocSettings const& a_ro)
+{
+    return {static_cast<float>(a_ro.m_uKernelSeed), static_cast<float>(a_ro.m_uNoiseSeed), a_ro.m_fPower, a_ro.m_fRadius,
+            static_cast<float>(a_ro.m_uKernelCount), a_ro.m_fMinKernelAngle, a_ro.m_fBlurRadius, a_ro.m_fSsaoMix};
+}
+
+// Blends the first object in place, then puts its defaults back.
+template <class T>
+void ExpectBlendAndReset(T& a_ro, T const& a_roTarget, float a_fRatio, std::vector<float> const& a_rvExpected)
+{
+    a_ro.LerpTo(a_roTarget, a_fRatio);
+    EXPECT_EQ(Values(a_ro), a_rvExpected);
+    a_ro.ResetToDefault();
+    EXPECT_EQ(Values(a_ro), Values(T())) << "the defaults of a new object";
 }
 } // namespace
 
@@ -289,3 +350,72 @@
     EXPECT_EQ(oSsao.m_fBlurRadius, 2.5f);
     EXPECT_EQ(oSsao.m_fSsaoMix, 0.625f);
 }
+
+// Each file holds just what its minor stores, so a value asked for too early has no line to read.
+TEST(qCRenderBlocSettings, OlderMinorsLoadWhatTheyStoreAndKeepTheOtherDefaults)
+{
+    qCInfiniteBlurRenderBlocSettings oBlur;
+    LoadHandWritten(HandWrittenSettings("qCInfiniteBlurRenderBlocSettings[256748956](1.0)",
+                                        "b|=0\nf|=4.5\nf|=2.25\nf|=0.125\n"),
+                    oBlur);
+    EXPECT_FALSE(oBlur.m_bEnable);
+    EXPECT_EQ(Values(oBlur), (std::vector<float>{4.5f, 2.25f, 0.125f, 0.0f}));
+
+    qCDofRenderBlocSettings oDof;
+    LoadHandWritten(HandWrittenSettings("qCDofRenderBlocSettings[257681285](1.0)",
+                                        "b|=0\nf|=0.5\nf|=2\nf|=150\nf|=300\nf|=0.004\n"),
+                    oDof);
+    EXPECT_FALSE(oDof.m_bEnable);
+    EXPECT_EQ(Values(oDof), (std::vector<float>{0.5f, 2.0f, 150.0f, 300.0f, 0.004f, 10.0f}));
+
+    // The mix came with minor 1.
+    std::string const sStored = "b|=0\nu|=11\nu|=22\nf|=3\nf|=0.75\nu|=24\nf|=0.25\nf|=2.5\n";
+    qCSsaoRenderBlocSettings oSsao0, oSsao1;
+    LoadHandWritten(HandWrittenSettings("qCSsaoRenderBlocSettings[256741748](1.0)", sStored.c_str()), oSsao0);
+    EXPECT_EQ(Values(oSsao0), (std::vector<float>{11.0f, 22.0f, 3.0f, 0.75f, 24.0f, 0.25f, 2.5f, 0.0f}));
+    LoadHandWritten(HandWrittenSettings("qCSsaoRenderBlocSettings[256741748](1.1)", (sStored + "f|=0.625\n").c_str()), oSsao1);
+    EXPECT_EQ(Values(oSsao1), (std::vector<float>{11.0f, 22.0f, 3.0f, 0.75f, 24.0f, 0.25f, 2.5f, 0.625f}));
+
+    // The base has a minor of its own: at 0 the file has no enabled flag and the object stays enabled.
+    qCInfiniteBlurRenderBlocSettings oNoFlag;
+    LoadHandWritten(HandWrittenSettings("qCInfiniteBlurRenderBlocSettings[256748956](1.1)",
+                                        "f|=4.5\nf|=2.25\nf|=0.125\nf|=9\n", "(1.0)"),
+                    oNoFlag);
+    EXPECT_TRUE(oNoFlag.m_bEnable);
+    EXPECT_EQ(Values(oNoFlag), (std::vector<float>{4.5f, 2.25f, 0.125f, 9.0f}));
+}
+
+// The numbers are exact in binary before and after the blend, which allows EXPECT_EQ on floats.
+TEST(qCRenderBlocSettings, BlendsMoveEachStoredNumberAndResetPutsItBack)
+{
+    qCInfiniteBlurRenderBlocSettings oBlur, oBlurTarget;
+    oBlurTarget.m_fCombineOffset = 5.0f;
+    oBlurTarget.m_fCombineExponent = 3.0f;
+    oBlurTarget.m_fCombineScale = 2.0f;
+    oBlurTarget.m_fReserved = 8.0f;
+    ExpectBlendAndReset(oBlur, oBlurTarget, 0.5f, {4.0f, 2.0f, 1.5f, 4.0f});
+    EXPECT_EQ(oBlur.m_fCombineOffset, 3.0f);
+
+    qCDofRenderBlocSettings oDof, oDofTarget;
+    oDof.m_fMaxCoCRadiusRatio = 0.25f;      // the default is not exact in binary
+    oDofTarget.m_fNearBlurryPlaneZ = 2.0f;
+    oDofTarget.m_fNearSharpPlaneZ = 3.0f;
+    oDofTarget.m_fFarSharpPlaneZ = 140.0f;
+    oDofTarget.m_fFarBlurryPlaneZ = 300.0f;
+    oDofTarget.m_fMaxCoCRadiusRatio = 0.75f;
+    oDofTarget.m_fFarMixFactor = 20.0f;
+    ExpectBlendAndReset(oDof, oDofTarget, 0.25f, {0.5f, 1.5f, 110.0f, 225.0f, 0.375f, 12.5f});
+
+    qCSsaoRenderBlocSettings oSsao, oSsaoTarget;
+    oSsao.m_fMinKernelAngle = 0.25f;        // nor is this one
+    oSsaoTarget.m_uKernelSeed = 11;
+    oSsaoTarget.m_uNoiseSeed = 22;
+    oSsaoTarget.m_fPower = 3.0f;
+    oSsaoTarget.m_fRadius = 2.0f;
+    oSsaoTarget.m_uKernelCount = 27;
+    oSsaoTarget.m_fMinKernelAngle = 0.5f;
+    oSsaoTarget.m_fBlurRadius = 5.0f;
+    oSsaoTarget.m_fSsaoMix = 1.0f;
+    // The unsigned ones are truncated: 2.75 gives 2, 5.5 gives 5 and 18.75 gives 18.
+    ExpectBlendAndReset(oSsao, oSsaoTarget, 0.25f, {2.0f, 5.0f, 1.5f, 1.25f, 18.0f, 0.3125f, 2.0f, 0.25f});
+}
